The knob's fuzz target runs arbitrary bytes through the two persistence loaders, but it never saves what it loaded and never resets the knob. A setting that is lost or altered on the way out, or that survives a reset, goes unnoticed. For each input, what was loaded from a stream should be saved to a stream and load back the same, and likewise for a property bag. A reset afterwards should leave nothing of the load behind. Numbers, switches, colours and the caption should be covered. The font and the fine ring's width may stay out.

For every input, the target makes one knob for the stream and one for the property bag. It loads the bytes, draws the knob with `grab`, and calls `checkWithinSetterLimits`. That covers the loading direction: no crash, and values that the setters would accept. Neither block calls `saveToStream`, `saveToBag` or `ResetState`, so the other half of the persistence code is not exercised by these inputs at all.

This matters because the exchange is one description driven in both directions. If a property were written under a wrong name, or written in a form that the loader then rejects, a load on its own would still look healthy. The loader would give the property its default, the default is within the limits, and the present checks would pass. Only saving and loading again can reveal such a mismatch.

Take a bag whose `Max` entry is 50. Today the knob ends up with `Max` 50, the limit check passes, and the knob is destroyed. Now suppose that `saveToBag` dropped `Max`. The present lines would give the same passing result, because nobody asks for the saved bag. With the round trip, the second knob would come up with the default of 10, and the run would stop with the detail `Max 50 10`, which is the name, the expected value and the value found.

I compare what the getters report, not the saved bytes or bags. Two saved streams that are byte-for-byte equal would show only that saving is repeatable after a reload. They would not show that the knob in between holds the loaded values, since a property that is missing from both streams would go unnoticed. So `stateOf` walks the meta-object, as the limit check does, and collects each writable property into a `QVariantMap`. A property added to the knob later is then covered without anyone touching this target, apart from the two kinds that I skip.

The first one that I skip is `FineAdjustWidth`. The comment above the limit check already says that it is fitted to the size when the knob is drawn, so its getter depends on layout as well as on what was loaded. The second is the font. A `QFont` carries resolve information and sizes in more than one unit, and I have no firm promise that these come back equal after being stored. A comparison that might fail for a harmless reason is worse in a fuzz target than one left out.

`Position` and `Value` are different. The limit check leaves them out because writing one moves the other. Here nothing is written through the setters; both numbers are saved together and loaded together. By the time of the save, `Value` lies between `Min` and `Max` and `Position` lies within 0 to 359, because the two requirements at the end of the limit check have just passed. The loader only promises to bring values into the limits, so it has no reason to move them again. I therefore keep both in the comparison. The limit check may itself have moved them by writing other properties back, so I take the expected state at the start of the round trip.

Colours need a common form. The exchange stores them as 24-bit values with red in the low byte, so an alpha value, for instance from a text entry that names a transparent colour, has no place there. Comparing `QColor` objects directly could then report a difference that the format never claimed to keep. I compare them through `toOleColor`, so `QColor(1, 2, 3)` becomes 197121 on both sides. `BackColor` and `ForeColor` report the palette's colour while they are unset, and both knobs live in the same application, so those agree too.

Each knob is saved in the form that it was loaded from. I could cross the two and save a stream-loaded knob to a bag, but that would also assume that the two formats carry text identically, which is a stronger claim than I want to make here. For the stream I also require that `loadFromStream` returns true, because it returns false only for a short or corrupt stream, and one that was just saved is neither. For the bag I leave the result alone. A stock colour that follows the palette may be left out of a bag, and a missing entry can make `loadFromBag` return false.

The reset check comes last, because it destroys the loaded state. I call `ResetState` on the loaded knob and on a fresh one, then compare the two. Resetting the fresh knob as well keeps the check to one question: whether anything from the load survives. A knob loaded with `TickCount` 12, for example, must then report the same `TickCount` as a knob that never loaded anything. It does not write the default values into this target a second time.

The new calls go after `checkWithinSetterLimits` in both blocks. If a loader lets a value past its limits, the existing message names that directly, whereas a round-trip failure on the same input would point at the saving code. On a mismatch I call `fuzz::fail`, so the detail text is built only when there is something to report.

The cost is two more knobs per block, so four more for each input, which makes every run somewhat slower. None of them is drawn, and drawing is probably the expensive part. The stream needs `QIODevice::WriteOnly`, so the target includes `QIODevice` itself. The comment at the top also has to mention saving and resetting, since it describes what happens after each load.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the knob's persistence loaders: as a data stream,
 // and as a property bag whose entries (names, types, values) the bytes choose.
-// The knob is drawn after each load, with whatever was loaded. Fontconfig
-// keeps caches that LeakSanitizer reports at exit: scripts/fuzz runs it
-// with ASAN_OPTIONS=detect_leaks=0.
+// The knob is drawn after each load, with whatever was loaded; then it is
+// saved and loaded back the same way, and reset. Fontconfig keeps caches
+// that LeakSanitizer reports at exit: scripts/fuzz runs it with
+// ASAN_OPTIONS=detect_leaks=0.
 #include "FuzzSupport.h"
 
 #include "knob/CTwirlCtrl.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QDataStream>
+#include <QIODevice>
 #include <QMetaProperty>
 #include <QVariantMap>
 
@@ -60,6 +62,38 @@
     return bag;
 }
 
+// What the knob's getters report, by property name. Colours are compared as
+// they are stored, in 24 bits. The fine ring's width depends on the size and
+// a font need not come back equal in every detail, so they are left out.
+QVariantMap stateOf(const CTwirlCtrl &knob)
+{
+    QVariantMap state;
+    const QMetaObject *mo = knob.metaObject();
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+        const QMetaProperty p = mo->property(i);
+        const QByteArray name = p.name();
+        if (!p.isWritable() || p.typeId() == QMetaType::QFont || name == "FineAdjustWidth")
+            continue;
+        QVariant v = p.read(&knob);
+        if (p.typeId() == QMetaType::QColor)
+            v = twirl::toOleColor(v.value<QColor>());
+        else if (p.isEnumType())
+            v = v.toInt();
+        state[QString::fromLatin1(name)] = v;
+    }
+    return state;
+}
+
+// The detail names the property, then the expected and the actual value.
+void requireSameState(const QVariantMap &expected, const QVariantMap &actual, const char *property)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant found = actual.value(it.key());
+        if (found != it.value())
+            fuzz::fail(property, it.key() + u' ' + it.value().toString() + u' ' + found.toString());
+    }
+}
+
 // Setting a property to the value loaded for it changes nothing: loading
 // keeps the limits the setters keep. Position and Value move each other, and
 // the fine ring's width is fitted to the size when drawn, so they are left out.
@@ -81,6 +115,39 @@
     fuzz::require(knob.Position() >= 0 && knob.Position() < 360, "Position within a turn");
 }
 
+void checkStreamLoadsBack(CTwirlCtrl &knob)
+{
+    const QVariantMap state = stateOf(knob);
+    QByteArray saved;
+    {
+        QDataStream out(&saved, QIODevice::WriteOnly);
+        twirl::saveToStream(knob, out);
+    }
+    CTwirlCtrl again;
+    QDataStream in(saved);
+    fuzz::require(twirl::loadFromStream(again, in), "a saved stream is neither short nor corrupt");
+    requireSameState(state, stateOf(again), "a saved stream loads back the same");
+}
+
+// The loader's result is not looked at: a bag may leave out a stock colour
+// that follows the palette.
+void checkBagLoadsBack(CTwirlCtrl &knob)
+{
+    const QVariantMap state = stateOf(knob);
+    CTwirlCtrl again;
+    twirl::loadFromBag(again, twirl::saveToBag(knob));
+    requireSameState(state, stateOf(again), "a saved bag loads back the same");
+}
+
+// Comes last: the loaded state is gone afterwards.
+void checkResetForgetsLoad(CTwirlCtrl &knob)
+{
+    CTwirlCtrl fresh;
+    fresh.ResetState();
+    knob.ResetState();
+    requireSameState(stateOf(fresh), stateOf(knob), "a reset leaves nothing of the load behind");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,6 +162,8 @@
         twirl::loadFromStream(knob, in);
         knob.grab();
         checkWithinSetterLimits(knob);
+        checkStreamLoadsBack(knob);
+        checkResetForgetsLoad(knob);
     }
     {
         CTwirlCtrl knob;
@@ -102,6 +171,8 @@
         twirl::loadFromBag(knob, bagFromBytes(data, size));
         knob.grab();
         checkWithinSetterLimits(knob);
+        checkBagLoadsBack(knob);
+        checkResetForgetsLoad(knob);
     }
     return 0;
 }
